Changes that move the end of the text are handled worse than changes elsewhere. Holding Backspace or Del until the last line of the text is empty leaves an extra undo step for its final character. Typing well below the text records the blank lines in between. A change that pushes lines past line 496 can record nearly the whole document when blank lines end up at the bottom. Clearing that last line in one run should be a single undo step, and these steps should hold just the lines they concern. What undo and redo restore must stay the same.

The three symptoms share one cause. `DiffLines` measures the old and the new text by their last used lines, `usedBefore` and `usedAfter`, and its comparisons work well while those two ends stay put or while the new text fills the document. When a change moves the end across blank lines, the result is either too large or has a shape that `ContinuesRun` refuses.

I take the Backspace run first, with a document whose only line is "ab" and the cursor after the "b". The first press gives a `Before` of "ab" and an `After` of "a". On the second press the line becomes blank, so `usedAfter` is 0 and the step has one record in `Before` and none in `After`. `ContinuesRun` asks for `step.After.size() == 1`, so the second press becomes a step of its own. One undo then brings back just "a", although both presses belong to one run.

The header promises that an edit of the same typing kind on the same line grows the latest step, so the present result falls short of that contract. With the new condition the second press is accepted, and the single step goes from "ab" to no record at all. One undo restores "ab".

I cannot simply accept every step with an empty `After`. Removing a blank line from the middle of the text gives the same sizes, one record before and none after, but the lines below move up. That is a different edit and has to keep ending the run. The distinction is whether anything remains from `step.First` on, so `ClearedLastLine` asks whether the last used line of the present document lies above `step.First`. After a removal from the middle, the lines that moved up still stand there and the answer is no.

The blank lines above matter as well. If the text has "x" on line 1 and "a" on line 4, clearing line 4 moves the end from 4 to 1. The present prefix loop stops at the smaller of the two ends, so `step.First` is 2 and `Before` holds two blank lines as well as "a". Accepting an empty `After` would not help there, because `Before` has three records.

The same loop bound explains the waste when typing below the text. With text on line 1 and a character typed on line 400, `same` stops at 1 and `After` takes lines 2 to 400, which is 399 records for one character. Lines past the end of the shorter text are real, blank lines of the buffer, so the comparison can go on to the larger of the two ends. `same` then reaches 399, `step.First` is 400, and `After` has one record.

Going to the larger end is safe for the rest of `DiffLines`. The head can pass the shorter end only when the whole shorter text is already matched, and in that case no line is left for the tail. `SameTail` then gets a limit of zero or less and returns 0. The longer text ends in a line that is not blank, so the head always stops before that line and the change is never missed.

The third case is the search for lines pushed past line 496. It runs only when `usedAfter == MaxLines`. Suppose line 496 holds text, line 495 is blank, and line 1 is split in two. Line 496 falls off, the blank line lands on 496, and `usedAfter` is 495. The search is skipped, the ordinary tail compares the old line 496 with the new line 495, and in a text where those differ the step keeps 496 old records and 495 new ones.

The new search allows for the blank lines below the new text, which I call `room`. In the example `room` is 1, so with one lost line the old text is compared from line 494 upwards with the new text from line 495 upwards. These match down to the split, which leaves one record in `Before`, two in `After` and one in `Lost`. The `room` lines between the compared part and the lost ones must be blank in the old text, because they are what now stands at the bottom, and `BlankLines` checks that. Without this check a redo could put text where the change left blanks.

I keep those blank lines out of `Lost`, because the header describes `LostAt` as the first line pushed past line 496. `kept` therefore marks where the compared part of the old text ends, while `LostAt` is still counted from `usedBefore`. When the new text reaches line 496, `room` is 0 and the candidates are the ones that the search considers today.

Dropping the `usedAfter == MaxLines` condition would make the search run on ordinary typing, so I bound it differently. A tail cannot be longer than the old lines between the head and the compared end, so the loop goes on only while that count exceeds the best tail so far. For an edit inside one line the ordinary tail already covers everything below that line, and the loop ends before its first pass. I also compare lines through `SameLine`, which stops at the first unlike flag or column instead of gathering two whole records for each pair.

An alternative is to pad the shorter of `Before` and `After` with blank records, so that every such step has equal sizes. I decide against it, because it adds records to the common first character on a new last line. It would also upset the range check in `ContinuesRun`, which today lets a typed line with an empty `Before` follow directly after the latest step's lines. Another option is several separate runs per step, but that needs a different `HistoryStep` and is far more than this problem calls for.

The range check stays as it is and still protects the growing step. A cleared line must lie inside the latest step's `After`, and its old record must equal the one held there. If the latest step has lost lines, its tail is not empty and the last line of the text belongs to that tail, so clearing that line is refused. `GrowLatest` has to put nothing in place of the cleared line, which its replacement of records probably allows already; I still check that, and its comment should mention the case.

Tests should pin the single step for clearing the last line, both directly under other text and below blank lines, with undo and redo comparing the whole buffer. A removal of a blank line in mid-text must still be a separate step. For the other two cases the tests should check a low `HistoryBytes()` and an exact round trip, with one and with several blank lines ahead of the text on line 496. `HistorySteps()` and `HistoryBytes()` can return smaller numbers than today in these cases, and that is the difference a caller would notice.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int16_t MaxLostLines = 64;   // lines pushed off a full document that a step keeps apart
+constexpr int16_t MaxLostLines = 64;   // lines pushed past line 496 that a step keeps apart
 
 LineRecord RecordOf(const DocumentBuffer& doc, int16_t line)
 {
@@ -36,6 +36,29 @@
     std::memset(record.Text, ' ', sizeof record.Text);
     record.Underline = record.Inverse = record.Bold = 0;
     return record;
+}
+
+// Whether a line of one text and a line of another hold the same characters and flags. It stops
+// at the first difference, so that unlike lines cost no gathering of records.
+bool SameLine(const DocumentBuffer& a, int16_t lineA, const DocumentBuffer& b, int16_t lineB)
+{
+    if (a.Underline[lineA] != b.Underline[lineB] || a.Inverse[lineA] != b.Inverse[lineB] ||
+        a.Bold[lineA] != b.Bold[lineB])
+        return false;
+    for (int16_t column = 1; column <= MaxColumns; ++column)
+        if (a.Text[column][lineA] != b.Text[column][lineB])
+            return false;
+    return true;
+}
+
+// Whether the count lines from first on hold neither text nor a flag.
+bool BlankLines(const DocumentBuffer& doc, int16_t first, int16_t count)
+{
+    const LineRecord blank = BlankRecord();
+    for (int16_t i = 0; i < count; ++i)
+        if (RecordOf(doc, static_cast<int16_t>(first + i)) != blank)
+            return false;
+    return true;
 }
 
 // The last line that holds text or a flag, 0 when none does: the latest line of any column or
@@ -156,36 +179,53 @@
 {
     int16_t n = 0;
     while (n < std::min(usedBefore, usedAfter) - same &&
-           RecordOf(before, static_cast<int16_t>(usedBefore - n)) ==
-               RecordOf(Session().Document, static_cast<int16_t>(usedAfter - n)))
+           SameLine(before, static_cast<int16_t>(usedBefore - n), Session().Document,
+                    static_cast<int16_t>(usedAfter - n)))
         ++n;
     return n;
 }
 
+// Lines that start the old and the new text alike. The lines past the end of the shorter text
+// are blank and count too: a change below the text, or one that clears its last line, then
+// starts at its own line and not at the blank lines above it.
+int16_t SameHead(const DocumentBuffer& before, int16_t usedBefore, int16_t usedAfter)
+{
+    int16_t n = 0;
+    while (n < std::max(usedBefore, usedAfter) &&
+           SameLine(before, static_cast<int16_t>(n + 1), Session().Document, static_cast<int16_t>(n + 1)))
+        ++n;
+    return n;
+}
+
 // The run of lines a change replaced: the lines before it and after it are the same in the old
-// and the new text. On a full document the lines a change pushed past line 496 are gone from the
-// new text; kept apart, they let the lines it moved down count as the same.
+// and the new text. The lines a change pushed past line 496 are gone from the new text; kept
+// apart, they let the lines it moved down count as the same. The new text need not reach line
+// 496 then: blank lines that stood above the lost ones may have come to the document's end.
 void DiffLines(const DocumentBuffer& before, HistoryStep& step)
 {
     DocumentBuffer& doc = Session().Document;
     const int16_t usedBefore = LastUsedLine(before);
     const int16_t usedAfter = LastUsedLine(doc);
-    int16_t same = 0;
-    while (same < std::min(usedBefore, usedAfter) &&
-           RecordOf(before, static_cast<int16_t>(same + 1)) == RecordOf(doc, static_cast<int16_t>(same + 1)))
-        ++same;
+    const int16_t same = SameHead(before, usedBefore, usedAfter);
+    const int16_t room = static_cast<int16_t>(MaxLines - usedAfter);   // blank lines below the new text
     // The records kept are the lines outside the prefix and the tail: the longest tail wins.
     int16_t lost = 0;
+    int16_t kept = usedBefore;   // the old line that the tail is counted from
     int16_t tail = SameTail(before, usedBefore, usedAfter, same);
-    for (int16_t n = 1; usedAfter == MaxLines && n <= MaxLostLines && usedBefore - n >= same; ++n) {
-        const int16_t t = SameTail(before, static_cast<int16_t>(usedBefore - n), usedAfter, same);
+    // No tail is longer than the old lines left between the prefix and its end.
+    for (int16_t n = 1; n <= MaxLostLines && usedBefore - room - n - same > tail; ++n) {
+        const int16_t end = static_cast<int16_t>(usedBefore - room - n);
+        if (!BlankLines(before, static_cast<int16_t>(end + 1), room))
+            continue;
+        const int16_t t = SameTail(before, end, usedAfter, same);
         if (t > tail) {
             lost = n;
+            kept = end;
             tail = t;
         }
     }
     step.First = static_cast<int16_t>(same + 1);
-    for (int16_t line = step.First; line <= usedBefore - lost - tail; ++line)
+    for (int16_t line = step.First; line <= kept - tail; ++line)
         step.Before.push_back(RecordOf(before, line));
     for (int16_t line = step.First; line <= usedAfter - tail; ++line)
         step.After.push_back(RecordOf(doc, line));
@@ -194,8 +234,16 @@
         step.Lost.push_back(RecordOf(before, line));
 }
 
+// Whether the step, just made, did no more than clear the last line of the text: nothing is left
+// from that line on, while a removal further up brings the lines below to its place.
+bool ClearedLastLine(const HistoryStep& step)
+{
+    return step.Before.size() == 1 && step.After.empty() && LastUsedLine(Session().Document) < step.First;
+}
+
 // Whether step, one edit of a run's kind, continues the latest step: on the one line that the
-// latest step left the cursor on, right after it, with nothing saved or undone since.
+// latest step left the cursor on, right after it, with nothing saved or undone since. The edit
+// may leave that line blank, at the end of the text too.
 bool ContinuesRun(const HistoryState& history, const HistoryStep& step, EditKind kind, uint64_t nowUs)
 {
     if (kind == EditKind::Other || kind != history.RunKind || nowUs - history.RunEndUs >= EditRunPauseUs)
@@ -206,7 +254,8 @@
         if (savedAt == static_cast<int>(history.Done))
             return false;
     const HistoryStep& last = history.Steps.back();
-    const bool oneLine = step.Before.size() <= 1 && step.After.size() == 1 && step.Lost.empty() && step.Glyphs.empty();
+    const bool oneLine = step.Before.size() <= 1 && (step.After.size() == 1 || ClearedLastLine(step)) &&
+                         step.Lost.empty() && step.Glyphs.empty();
     if (!oneLine || !last.Glyphs.empty() || step.First < last.First ||
         static_cast<size_t>(step.First - last.First) + step.Before.size() > last.After.size())
         return false;
@@ -216,7 +265,8 @@
            (step.Before.empty() || step.Before[0] == last.After[static_cast<size_t>(step.First - last.First)]);
 }
 
-// Makes the latest step take in step, which ContinuesRun accepted: its lines after are step's.
+// Makes the latest step take in step, which ContinuesRun accepted: its lines after are step's,
+// and a last line of the text that step cleared is no longer among them.
 void GrowLatest(HistoryState& history, const HistoryStep& step)
 {
     HistoryStep& last = history.Steps.back();
